In the printable preview, mouse navigation loses the object. Wheel zooming slides away what is under the pointer, wheel movements below a full notch do nothing yet still emit zoomChanged, a zoom during a drag makes the object jump, and a drag can push it out of sight with no way back.

Where dragging is enabled, the wheel should zoom about the pointer, drag and wheel should leave part of the object reachable, and a double click should recentre it instead of starting a drag. Partial notches should count, and zoomChanged should mean a change. Where zooming is enabled, Ctrl with a double click should fit the object to the widget.

The mouse handling in MPrintableWidget rests on two values: m_zoom in percent, and m_offset, a shift in layout units from the centred position. dragTo writes the offset and wheelEvent writes the zoom, and neither adjusts the other. Most of what feels wrong when a user navigates a preview follows from that separation.

The wheel shows it first. wheelEvent changes m_zoom and leaves m_offset alone, so the object grows about the middle of the widget. Take a widget of 400 by 300 pixels at 96 DPI and 100 percent, with the pointer at (300, 150), which is 100 pixels right of the centre. One pixel is 15 layout units, so the pointer is over a point 1500 units from the middle of the object. One notch gives 125 percent, where a pixel is 12 units, and that point is now drawn 125 pixels from the centre. It has slid 25 pixels from under the pointer, and the user has to drag it back.

The correction is small, because renderObject puts the middle of the extent at the middle of the device, plus the offset. The object's size cancels out: the new offset is the old one plus the pointer's distance from the centre times the change in units per pixel, with the sign turned for y because layout y grows upward. In the example this is 100 times (12 minus 15), so the offset becomes -300. The point at 1500 units is then at 1200 units from the centre, which is 100 pixels at 12 units each, exactly where the pointer is.

I apply this only where m_userDrag is set. The offset stands for the user's own drag, and a preview that allows zooming but not dragging should stay centred, since its user could not move it back. There the wheel leaves the offset as it is today.

The second weakness is the integer division of the angle by 120. A touchpad or a fine wheel sends smaller angles, and each of them truncates to 0 notches, yet the handler still remeasures and emits zoomChanged with the old value. An angle of 48 at 100 percent gives 100 now. I take the share of the step instead: 25 times 48 over 120 is 10, so the zoom becomes 110. Whole notches give the same numbers as before, including 300 for two notches up with Ctrl from 100 percent.

A very small angle could still round to 0, so a nonzero angle changes the zoom by at least one percent. Carrying the remainder from event to event would be more exact, but it needs state in the class, and the header should stay as it is for this. The price is that a stream of tiny angles zooms somewhat faster than its sum would suggest. When the zoom does not change, at a limit or for a purely horizontal movement, the handler returns without a signal. The event stays accepted, so a surrounding scroll area does not start to scroll when the limit is reached.

The third problem is a zoom during a drag. dragTo multiplies the whole distance from the press point by the current units per pixel, so a new zoom also reinterprets the part already dragged. Press at (50, 50) and move to (60, 50) at 100 percent: the offset is 150. If the zoom then becomes 200, a move to (61, 50) gives 11 times 7.5, truncated to 82, and the object jumps back by 68 units although the pointer moved one pixel to the right.

I handle this in setZoom, because the zoom can change there as well as through the wheel. The part dragged so far is the difference between m_offset and m_offsetAtPress, and scaling it by old zoom over new zoom gives a start that fits the same pointer position. Here the start becomes 150 minus 75, which is 75, and the move to 61 gives 157. Resetting the press point would work too, but setZoom does not know where the pointer is. wheelEvent shifts the offset and the start of the drag together and then calls setZoom, so both routes share one rule.

Calling setZoom from wheelEvent also removes its own copy of remeasure, update and the signal, which come in the same order in both places. The offset has to be set before that call, so that a slot connected to zoomChanged reads a matching zoom and offset.

Next is reach. dragTo accepts any distance, so with an object of 200 by 40 pixels in the same widget, a drag of 500 pixels to the right stores 7500 and nothing is left to see. Zooming about the pointer makes a bound more necessary, because enlarging over an empty corner pushes the object away from it. I bound the offset to half of widget plus object, less 8 pixels. Here that is 292 pixels, or 4380 units, and the object's left edge stops 8 pixels inside the right side. Bounding the object's centre to the widget would be simpler, but then the ends of a large, enlarged formula could not be brought into view. The wheel uses the measured size scaled to the new zoom, since the real remeasure comes only inside setZoom.

The bound works on the extent, so a figure with blank space at its edge may still show little ink. Shrinking the widget or calling setZoom can also leave an existing offset outside the bound until the next drag or wheel movement. For those cases a direct way back is needed. QWidget forwards a double click to mousePressEvent by default, so the event type is enough to recognise it there, without another override. Today such a click simply starts a drag; where dragging is enabled it now sets the offset to zero and starts none.

With Ctrl held and zooming enabled, the same gesture also picks the zoom at which the object fills the widget less its padding. For the 200 by 40 object with a padding of 50, the room is 300 by 200 and the narrower ratio is 1.5, so 100 percent becomes 150. The result stays within the wheel's limits of 25 and 1000. If the padding leaves no room, the whole widget counts as room, and an object without a size keeps its zoom. A plain double click where only zooming is enabled is still ignored.

One limit remains. A new zoom changes the size hint, and a layout that then resizes the widget probably moves its centre, so the point under the pointer holds only while the widget keeps its size. Fixing the widget's size during zooming would take that decision away from the dialogs. The general preference page only sets a zoom of 50 and a padding of 10 from code, and those calls are unaffected, because setZoom still takes any value and the drag correction applies only while a drag is running.

Tests should use a widget of fixed size. They should pin the offset of -300 after one notch at (300, 150) with both dragging and zooming enabled, and an unchanged offset with zooming alone. An angle of 48 should give 110, and a notch up at 1000 should emit nothing. The drag across a zoom change should end at 157, a long drag should stop at the bound computed from measuredSize, and a double click should bring offset back to zero. The wheel position needs a small version check, because position() exists from Qt 5.14 on and posF() serves older releases.

@@ -3,8 +3,10 @@
  * copies (a number, term or math list), at an element it owns, or at an outside object. Each
  * change of object or zoom runs remeasure, which renders on a scratch pixmap to find the pixel
  * size behind the size hint. paintEvent then renders the same way onto the widget. Dragging moves
- * a layout-unit offset, and the wheel steps the zoom. MMathListWidget measures its list itself and
- * places it by alignment bits within the padded viewport.
+ * a layout-unit offset, which is held so that part of the object stays in the widget. The wheel
+ * zooms about the pointer where dragging is enabled, and a double click brings the object back to
+ * the centre. MMathListWidget measures its list itself and places it by alignment bits within the
+ * padded viewport.
  */
 #include "document/widgets/MPrintableWidget.h"
 
@@ -16,11 +18,105 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWheelEvent>
 
 #include <cstdlib>
+
+// --- navigation by mouse ---
+
+namespace
+{
+// The zooms that the wheel and the fitting double click stay within; setZoom takes any value.
+const int kMinUserZoom = 25;
+const int kMaxUserZoom = 1000;
+// The change of zoom for one notch of the wheel, plain and with Ctrl.
+const int kWheelStep = 25;
+const int kWheelCtrlStep = 100;
+// The angle of one standard notch, in the units of QWheelEvent::angleDelta.
+const int kNotchAngle = 120;
+// How many pixels of the object's extent a drag or the wheel leaves inside the widget.
+const int kReachPixels = 8;
+
+// There are 1440 layout units per inch, so at 96 DPI and 100 percent one pixel is 15 units.
+double layoutUnitsPerPixel(int dpi, int percent)
+{
+    return 1440.0 / (dpi * qMax(percent, 1) / 100.0);
+}
+
+// The pointer's position in the widget, for the Qt versions before and after position().
+QPointF wheelPosition(const QWheelEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position();
+#else
+    return event->posF();
+#endif
+}
+
+// The zoom after the wheel has turned by the angle, `step` percent for a whole notch. Fine wheels
+// and touchpads send parts of a notch, which count for their share of the step but for at least
+// one percent, so that none of them is lost.
+int wheelZoom(int percent, int angle, int step)
+{
+    if (angle == 0)
+        return percent;
+    int change = qRound(double(step) * angle / kNotchAngle);
+    if (change == 0)
+        change = angle > 0 ? 1 : -1;
+    return qBound(kMinUserZoom, percent + change, kMaxUserZoom);
+}
+
+// The offset that keeps the same point of the object under the pointer when a pixel comes to stand
+// for `after` layout units instead of `before`. The object's middle lies at the widget's centre
+// plus the offset, so only the pointer's distance from the centre matters. Example: 100 pixels
+// right of the centre, going from 15 to 12 units, the offset moves by -300.
+CPoint anchoredOffset(const CPoint& offset, const QPointF& pointer, const QSize& view,
+                      double before, double after)
+{
+    const double change = after - before;
+    // Screen y grows downward and layout y upward, hence the minus.
+    return CPoint(offset.x + qRound((pointer.x() - view.width() / 2.0) * change),
+                  offset.y - qRound((pointer.y() - view.height() / 2.0) * change));
+}
+
+// The offset held so that at least kReachPixels of the object's extent stay inside the widget in
+// both directions. An object larger than the widget can still be moved from end to end.
+CPoint offsetInReach(const CPoint& offset, const QSize& object, const QSize& view, double perPixel)
+{
+    const double reachX =
+        qMax(0.0, (view.width() + object.width()) / 2.0 - kReachPixels) * perPixel;
+    const double reachY =
+        qMax(0.0, (view.height() + object.height()) / 2.0 - kReachPixels) * perPixel;
+    return CPoint(qRound(qBound(-reachX, double(offset.x), reachX)),
+                  qRound(qBound(-reachY, double(offset.y), reachY)));
+}
+
+// The start of a running drag after the layout units per pixel have changed by the ratio: what has
+// been dragged so far is scaled, so the same pointer position still gives the same offset.
+CPoint rescaledDragStart(const CPoint& offset, const CPoint& start, double ratio)
+{
+    return CPoint(offset.x - qRound((offset.x - start.x) * ratio),
+                  offset.y - qRound((offset.y - start.y) * ratio));
+}
+
+// The zoom at which an object that measures `object` pixels at `percent` just fits the widget
+// less its padding. A padding that leaves no room is disregarded, and an object without a size
+// keeps its zoom.
+int fittingZoom(const QSize& object, int percent, const QSize& view, int padding)
+{
+    QSize room = view - QSize(2 * padding, 2 * padding);
+    if (room.isEmpty())
+        room = view;
+    if (object.isEmpty() || room.isEmpty())
+        return percent;
+    const double factor = qMin(double(room.width()) / object.width(),
+                               double(room.height()) / object.height());
+    return int(qBound(double(kMinUserZoom), percent * factor, double(kMaxUserZoom)));
+}
+} // namespace
 
 // --- printable ---
 
@@ -86,6 +182,10 @@
 {
     if (percent == m_zoom)
         return;
+    // A drag may be running. Its distance so far was turned into layout units at the old zoom, so
+    // its start is adapted; otherwise the next move would make the object jump.
+    if (m_dragging && percent > 0)
+        m_offsetAtPress = rescaledDragStart(m_offset, m_offsetAtPress, double(m_zoom) / percent);
     m_zoom = percent;
     remeasure();
     update();
@@ -134,7 +234,8 @@
     deviceToLogicalSize(painter, available);
     const int ascent = extent.height() - extent.descent();
     // The object is centred horizontally. Its ascent is taken off the vertical position because
-    // drawing starts at the baseline, in a layout whose y grows upward.
+    // drawing starts at the baseline, in a layout whose y grows upward. The middle of the extent
+    // thus lies at the middle of the device, which zooming about the pointer relies on.
     origin =
         CPoint((available.cx - extent.width()) / 2, (extent.height() - available.cy) / 2 - ascent);
     if (applyOffset) {
@@ -174,7 +275,7 @@
 void MPrintableWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The DPI is kept so that dragTo can turn mouse pixels into layout units.
+    // The DPI is kept so that dragTo and wheelEvent can turn mouse pixels into layout units.
     m_logicalDpi = painter.device()->logicalDpiX();
     painter.fillRect(painter.viewport(), Qt::white);
     QStyleOptionFrame frame;
@@ -190,6 +291,18 @@
         setDrawBoundingBox(!m_drawBoundingBox);
         return;
     }
+    // QWidget hands double clicks to this handler as well. One brings the object back to the
+    // centre, and with Ctrl it also fits the object to the widget. It starts no drag.
+    if (event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonDblClick) {
+        const bool fit = m_userZoom && event->modifiers().testFlag(Qt::ControlModifier);
+        if (fit || m_userDrag) {
+            m_offset = CPoint(0, 0);
+            update();
+            if (fit)
+                setZoom(fittingZoom(m_measured, m_zoom, size(), m_padding));
+            return;
+        }
+    }
     if (event->button() == Qt::LeftButton && m_userDrag) {
         m_dragging = true;
         // Grabbing the mouse keeps move and release events coming after the pointer leaves the
@@ -205,12 +318,14 @@
 
 void MPrintableWidget::dragTo(const QPoint& point)
 {
-    // There are 1440 layout units per inch, so at 96 DPI and 100 percent one pixel is 15 units,
-    // and a 10-pixel drag to the right adds 150. Screen y grows downward, so it is subtracted.
-    // Each move is measured from the press point, so rounding does not build up.
-    const double perPixel = 1440.0 / (m_logicalDpi * m_zoom / 100.0);
-    m_offset.x = m_offsetAtPress.x + int((point.x() - m_pressPoint.x()) * perPixel);
-    m_offset.y = m_offsetAtPress.y - int((point.y() - m_pressPoint.y()) * perPixel);
+    // At 96 DPI and 100 percent a 10-pixel drag to the right adds 150 layout units. Screen y grows
+    // downward, so it is subtracted. Each move is measured from the press point, so rounding does
+    // not build up, and a pointer that went beyond the reach picks the object up again on its way
+    // back.
+    const double perPixel = layoutUnitsPerPixel(m_logicalDpi, m_zoom);
+    const CPoint wanted(m_offsetAtPress.x + int((point.x() - m_pressPoint.x()) * perPixel),
+                        m_offsetAtPress.y - int((point.y() - m_pressPoint.y()) * perPixel));
+    m_offset = offsetInReach(wanted, m_measured, size(), perPixel);
     update();
 }
 
@@ -231,7 +346,7 @@
     }
     m_dragging = false;
     releaseMouse();
-    // The release position becomes the final offset.
+    // The release position gives the final offset, held in reach like that of every move.
     dragTo(event->pos());
 }
 
@@ -241,14 +356,29 @@
         event->ignore();
         return;
     }
-    // A standard notch is 120, and smaller deltas truncate to 0 notches. Example: at 100 percent,
-    // two notches up with Ctrl give 300. The result is held between 25 and 1000.
-    const int notches = event->angleDelta().y() / 120;
-    const int step = event->modifiers() & Qt::ControlModifier ? 100 : 25;
-    m_zoom = qBound(25, m_zoom + notches * step, 1000);
-    remeasure();
-    update();
-    emit zoomChanged(m_zoom);
+    // Example: at 100 percent, two notches up with Ctrl give 300, and two fifths of a notch
+    // without it give 110.
+    const int step = event->modifiers() & Qt::ControlModifier ? kWheelCtrlStep : kWheelStep;
+    const int zoom = wheelZoom(m_zoom, event->angleDelta().y(), step);
+    // At a limit the event stays accepted, so that a parent does not start to scroll instead.
+    if (zoom == m_zoom)
+        return;
+    // Only an object that the user may drag is moved to keep its place under the pointer; any
+    // other stays centred, because the user could not bring it back.
+    if (m_userDrag) {
+        const double before = layoutUnitsPerPixel(m_logicalDpi, m_zoom);
+        const double after = layoutUnitsPerPixel(m_logicalDpi, zoom);
+        const CPoint anchored =
+            anchoredOffset(m_offset, wheelPosition(event), size(), before, after);
+        // The object is measured again only in setZoom, so its size is scaled here.
+        const CPoint moved = offsetInReach(anchored, m_measured * (before / after), size(), after);
+        // The start of a running drag moves along, and setZoom then adapts it to the new zoom.
+        m_offsetAtPress.x += moved.x - m_offset.x;
+        m_offsetAtPress.y += moved.y - m_offset.y;
+        m_offset = moved;
+    }
+    // The offset is in place before setZoom emits its signals.
+    setZoom(zoom);
 }
 
 // --- math list ---
